When the panel's nib does not match the code, set-up stops with an exception that does not say what is wrong. A missing control gives only "the nib of the panel lacks a control", and a menu with more items than names gives whatever text the standard library has for a bad index. Whoever maintains the nib has to guess. The exception should name every missing outlet that the failing check needs, or the menu with its item and name counts. Exception types, the points at which set-up stops, and the results for a matching nib must stay as they are.

The set-up steps take their controls from outlets that are null until the nib connects them. Each step passes those pointers through `required`, which returns the pointer or raises `std::invalid_argument` with the fixed text "the nib of the panel lacks a control". The function receives only the pointer, so it cannot know which outlet it was given. The text is therefore the same for a missing label, stepper or button.

The other nib fault is a menu that has more items than the code has names. `TTVCInitializePopUp` loops over the menu's item count and calls `names.at(index)`, so the first surplus item raises `std::out_of_range`. That type is right, but the message comes from the standard library and speaks of a container index. It does not say which of the two menus is wrong, or that a menu is involved at all.

These messages matter because a host of the panel reports an exception and then stops using the panel. The text is probably all that the person who changed the nib gets to see. The information needed for a useful text is at hand in every step, since each step knows which outlet it is reading.

A second awkwardness is that `required` throws at the first null pointer. If a nib lacks both `labelMarginTop` and `labelMarginLeft`, the first run reports one fault, and the second appears only after the first is mended. The steps already gather their controls before they use them, so one exception can cover the whole group at no extra cost.

I therefore want a small collector, `RequiredOutlets`, in the unnamed namespace. Its `add` takes a pointer and the outlet's name, notes the name if the pointer is null, and returns the pointer unchanged. Its `check` raises `std::invalid_argument` if any name was noted. The text starts with the same words as today and continues with a colon and the names, so code that looks for the present words within the message still finds them.

The obvious alternative is to give `required` a second parameter for the name. That would change a header that other code probably uses as well, and it would still stop at the first missing control. Another alternative is one check of all outlets at the top of `TTVCInitializeView`. That would give the fullest report, but it would change what has already been written when the exception leaves, and it would not help callers that run a single step, as the tests and a benchmark do.

So the moments at which set-up stops have to stay. In `TTVCInitializeLabel` there are two groups: the title labels are all checked before any title is written, and the limit labels are checked afterwards, before any limit text. I keep two collectors there. If I merged them, a missing limit label would prevent the titles from being written, which is a different result from today's. The price is that a nib lacking controls of both groups reports the title labels first and the limit labels on the next attempt.

The other steps have one group each. `TTVCInitializePopUp` builds the whole `entries` array before it touches an item, `TTVCInitializeTicket` builds `controlsOfTickets` before it registers anything, and `TTVCInitializeMargin` fills `entries` before it reads the bounds. In each of them `check` goes directly after the gathering. The pointers that `add` returns may be null until then, but they are only stored, never dereferenced, and a comment on `add` states that rule.

The names need a source. For the margins, `kMarginOutlets` already lists the four outlets of each side in the order of the sides, so the loops can index it with `side`. This is why the loop in `TTVCInitializeTicket` has to run over the side index and no longer directly over `margins_`. For the six remaining outlets I add constants that follow the accessors' names, such as `labelDirection` and `positionPopUp`. They should equal the names that `outletNames` returns, which still has to be checked against its definition.

As an example, take a nib without `labelMarginTop` and `labelMarginLeft`. Under the present lines, `TTVCInitializeLabel` raises `std::invalid_argument` with "the nib of the panel lacks a control" when it reaches the top margin. Under the new lines the loop goes through all four sides and the text becomes "the nib of the panel lacks a control: labelMarginTop, labelMarginLeft". In both cases no title has been written, because the writing loop comes later.

For the menus, `MenuEntry` gains the outlet's name, and the loop tests `index >= names.size()` itself before it reads the name. Suppose the position menu has 4 items; `kPositionNames` has 3 entries. Today the items at indexes 0 to 2 get their represented objects and titles, and index 3 makes `at` throw. With the new lines the same three items are named, and index 3 raises `std::out_of_range` with "the menu positionPopUp has 4 items but only 3 names". I keep the test inside the loop rather than ahead of it, so that the items named before the exception remain the same. A menu with fewer items than names still leaves the extra names unused.

With a complete nib nothing changes for a caller. The collector's string stays empty, `check` does nothing, and the controls receive the same calls in the same order. An empty string probably needs no allocation either, so the step that runs out of memory in a test still fails in the places it did before. The undoing of subscriptions in `TTVCInitializeMargin` stays as it is, since a missing outlet is found before the first subscription is made.

Once every step uses the collector, nothing here calls `required`, so its include goes. The file then needs `<stdexcept>` for the two exception types, and I include `<string>` and `<string_view>` directly because the new code relies on both. The opening words of the message now stand in two places, here and in `required`. I accept that, because sharing them would mean changing the header.

Tests should pin the text for one missing control and for two in the same group, including their order. They should check that a missing limit label is reported only after the titles are written, and that a missing stepper in `TTVCInitializeTicket` leaves the tickets without controls. For the menus, a surplus item should give `std::out_of_range` with the outlet and both counts, while the earlier items keep their names. One run with a complete nib should confirm that `TTVCInitializeView` still marks the view as set up.

@@ -6,12 +6,14 @@
  * leaves viewIsInited_ false.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "model/ticket_names.hpp"
 #include "plugin/setting_info/settings.hpp"
-#include "view/required.hpp"
 #include "view/view_controller.hpp"
 #include "view/view_names.hpp"
 
@@ -30,8 +32,39 @@
   return text;
 }
 
+// The names of the outlets that the set-up needs besides those of the margins, which are in
+// kMarginOutlets.
+constexpr std::string_view kOutletLabelDirection = "labelDirection";
+constexpr std::string_view kOutletLabelPosition = "labelPosition";
+constexpr std::string_view kOutletTandemTrimValid = "tandemTrimValid";
+constexpr std::string_view kOutletDirectionPopUp = "directionPopUp";
+constexpr std::string_view kOutletPositionPopUp = "positionPopUp";
+constexpr std::string_view kOutletDefaultButton = "defaultButton";
+
+// Gathers the outlets that one part of the set-up needs, so that a single exception names all of
+// them that the nib did not connect.
+class RequiredOutlets {
+ public:
+  // Returns the control unchanged, even if it is null: it must not be used before check() returns.
+  template <class Control>
+  Control* add(Control* outlet, std::string_view name) {
+    if (outlet == nullptr) missing_.append(missing_.empty() ? ": " : ", ").append(name);
+    return outlet;
+  }
+
+  // Raises std::invalid_argument if an added outlet is null.
+  void check() const {
+    if (!missing_.empty()) throw std::invalid_argument("the nib of the panel lacks a control" + missing_);
+  }
+
+ private:
+  // The names in the order in which they were added, with their separators.
+  std::string missing_;
+};
+
 struct MenuEntry {
   MorvaTTPopUpButtonKV2* instance;
+  std::string_view outlet;
   std::vector<std::string_view> names;
 };
 
@@ -47,26 +80,36 @@
   TTVCInitializeLabel();
   TTVCInitializePopUp();
   TTVCInitializeTicket();
-  required(defaultButton_)->setTitle(commonInfo_->localizedString(TTVCLabelNameRestoreDefault));
+  RequiredOutlets outlets;
+  outlets.add(defaultButton_, kOutletDefaultButton);
+  outlets.check();
+  defaultButton_->setTitle(commonInfo_->localizedString(TTVCLabelNameRestoreDefault));
   TTVCInitializeMargin();
   // It is reached only when every step above has succeeded.
   setViewIsInited(true);
 }
 
 void MorvaTTViewControllerKV2::TTVCInitializeLabel() {
+  RequiredOutlets titleLabels;
   std::vector<std::pair<std::string_view, MorvaTTTextLabelKV2*>> labels{
-      {TTVCLabelNameImageDirection, required(labelDirection_)},
-      {TTVCLabelNamePosition, required(labelPosition_)},
+      {TTVCLabelNameImageDirection, titleLabels.add(labelDirection_, kOutletLabelDirection)},
+      {TTVCLabelNamePosition, titleLabels.add(labelPosition_, kOutletLabelPosition)},
   };
-  for (std::size_t side = 0; side < kSides; ++side)
-    labels.emplace_back(marginsOf(kTitleKeys)[side], required(margins_.at(side).label));
+  for (std::size_t side = 0; side < kSides; ++side) {
+    labels.emplace_back(marginsOf(kTitleKeys)[side],
+                        titleLabels.add(margins_.at(side).label, kMarginOutlets.at(side).label));
+  }
+  titleLabels.check();
   for (const auto& [key, label] : labels) {
     // For example, the localised text of "TopMargin" gets ":" appended.
     label->setStringValue(commonInfo_->localizedString(key).append(TTVCLabelNameDelimiter));
   }
 
   // Every limit label is checked first, so a missing one throws before any limit text is written.
-  for (const auto& margin : margins_) (void)required(margin.limitLabel);
+  RequiredOutlets limitLabels;
+  for (std::size_t side = 0; side < kSides; ++side)
+    limitLabels.add(margins_.at(side).limitLabel, kMarginOutlets.at(side).limitLabel);
+  limitLabels.check();
   for (std::size_t side = 0; side < kSides; ++side)
     margins_.at(side).limitLabel->setStringValue("mm   " + rangeText(kMargins[side].marginName));
 }
@@ -86,15 +129,26 @@
 
 void MorvaTTViewControllerKV2::TTVCInitializePopUp() {
   // Each menu is paired with its list of names, in the order the menu's items stand.
+  RequiredOutlets outlets;
   const std::array<MenuEntry, 2> entries{{
-      {required(positionPopUp_), {kPositionNames.begin(), kPositionNames.end()}},
-      {required(directionPopUp_), {kDirectionNames.begin(), kDirectionNames.end()}},
+      {outlets.add(positionPopUp_, kOutletPositionPopUp),
+       kOutletPositionPopUp,
+       {kPositionNames.begin(), kPositionNames.end()}},
+      {outlets.add(directionPopUp_, kOutletDirectionPopUp),
+       kOutletDirectionPopUp,
+       {kDirectionNames.begin(), kDirectionNames.end()}},
   }};
-  for (const auto& [popUp, names] : entries) {
-    // The loop follows the menu's item count. More items than names makes at() throw, and fewer
-    // items leave the extra names unused.
+  outlets.check();
+  for (const auto& [popUp, outlet, names] : entries) {
+    // The loop follows the menu's item count. The first item without a name raises
+    // std::out_of_range, and fewer items leave the extra names unused.
     for (std::size_t index = 0; index < popUp->numberOfItems(); ++index) {
-      const auto name = names.at(index);
+      if (index >= names.size()) {
+        throw std::out_of_range("the menu " + std::string(outlet) + " has " +
+                                std::to_string(popUp->numberOfItems()) + " items but only " +
+                                std::to_string(names.size()) + " names");
+      }
+      const auto name = names[index];
       auto& item = popUp->itemAtIndex(index);
       // The represented object is the unlocalised name; only the title is localised.
       item.setRepresentedObject(name);
@@ -104,21 +158,34 @@
 }
 
 void MorvaTTViewControllerKV2::TTVCInitializeTicket() {
+  RequiredOutlets outlets;
   std::vector<MorvaTTPrintTicketKV2::Controls> controlsOfTickets{
-      {required(tandemTrimValid_)}, {required(directionPopUp_)}, {required(positionPopUp_)}};
-  for (const auto& margin : margins_)
-    controlsOfTickets.push_back({required(margin.textBox), required(margin.stepper)});
+      {outlets.add(tandemTrimValid_, kOutletTandemTrimValid)},
+      {outlets.add(directionPopUp_, kOutletDirectionPopUp)},
+      {outlets.add(positionPopUp_, kOutletPositionPopUp)}};
+  for (std::size_t side = 0; side < kSides; ++side) {
+    const auto& margin = margins_.at(side);
+    const auto& names = kMarginOutlets.at(side);
+    controlsOfTickets.push_back(
+        {outlets.add(margin.textBox, names.textBox), outlets.add(margin.stepper, names.stepper)});
+  }
+  // No ticket gets its controls unless all of them are there.
+  outlets.check();
   for (std::size_t setting = 0; setting < kSettings.size(); ++setting)
     ticket_->registerTargetInstances(controlsOfTickets.at(setting), kTicketNames.at(setting));
   ticket_->setTitleToValid(commonInfo_->localizedString(TTVCLabelNameValid));
 }
 
 void MorvaTTViewControllerKV2::TTVCInitializeMargin() {
+  RequiredOutlets outlets;
   std::vector<MarginEntry> entries;
   for (std::size_t side = 0; side < kSides; ++side) {
     const auto& margin = margins_.at(side);
-    entries.push_back({kMargins[side].marginName, required(margin.textBox), required(margin.stepper)});
-  }
+    const auto& names = kMarginOutlets.at(side);
+    entries.push_back({kMargins[side].marginName, outlets.add(margin.textBox, names.textBox),
+                       outlets.add(margin.stepper, names.stepper)});
+  }
+  outlets.check();
   const auto minimum = commonInfo_->defaultMarginMin();
   const auto setUp = [&](const MarginEntry& entry) {
     const auto limit = commonInfo_->marginLimit(entry.name);
